The tests of replacing a file check its content, its mode and a folder in its place, but leave several promises unchecked. Please cover these as well, for unnamed files and hidden temporaries alike: naming a finished TNewFile over an existing file, replacing through a symbolic link so that the link survives, and a replacement that fails because the folder takes no new files, which must leave the old content. Newly named files should also be checked for the mode an ordinary new file gets. A mistake in any of these could cost users data or access to their files.

The replacement test writes "alt" to x.rds.txt, sets its mode to 0604, calls ReplaceFileContent with "neu", and then checks the content, the mode and the folder listing. It also puts a folder in the way. That is a sound check of the normal case, but it goes through ReplaceFileContent. TNewFile::Replace, which a caller can use directly on a file it has written itself, has no check of its own. If Replace went wrong for a caller that creates, writes and names the file step by step, these checks might not show it.

Three further promises deserve a check. ReplaceFileContent is documented to replace the target when the path is a link, to leave the old file as it was when it fails, and TNewFile is documented to create files with the mode the umask gives. Each is easy to break without anyone noticing. A plain rename over a link would turn the link into a regular file and leave the target stale, while reading through the link's path would still return the new content.

The mode matters because there are two ways of writing. A hidden temporary is typically made with a call such as mkstemp, which gives 0600, while an unnamed file is opened with an explicit mode. If the temporary kept 0600, the finished file would be unreadable for other users, and only on file systems without unnamed files. Because the tests are parameterized over both ways, one comparison covers both of them.

For the expected mode I compare with a file that WriteFile creates through std::ofstream in the same folder, and do not write a number down. With a umask of 022 the plain file has 0644, and with 077 it has 0600, so a fixed 0644 would fail on some machines for no good reason. The plain file has to be created after the last folder listing in that test, because otherwise the listing with "Titel (2).mp2" and "Titel.mp2" would contain a third name. As an example, under a umask of 022 a named file left at 0600 passes the present checks on content and names. With the comparison, 0600 meets 0644 and the test fails.

The mode is now needed in two tests, so I move the stat call into a small helper, ModeOf, which returns the bits under 07777. The existing test then compares ModeOf(path) with 0604u. The stat check changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing becomes weaker: the structure is zero-initialized, so a failed stat is reported and, in practice, the comparison with 0604u fails as well.

For Replace I start from an existing Titel.mp2 with the content "alt" and write "neu" into a TNewFile. Before the file is named, ExpectWhileWritten must find just the old name, plus the hidden temporary in that way of writing, and the old file must still read "alt". After Sync and Replace, it must read "neu". An implementation that truncated the old file too early would be caught by the read in the middle, not only by the final one.

The same test then calls RemoveRegisteredTemporaries and expects Titel.mp2 to be still there, with nothing beside it. That function is what signal handlers use, and it removes whatever is registered. A file that has received its final name must be out of its reach, since otherwise an interrupted program could delete a finished file. The call is harmless in the unnamed case, so the test needs no branch on the parameter.

For the link I put the target in a subfolder, Ablage, and give the link a relative path. With link and target in one folder, a temporary created beside the link could not be told from one created beside the target. A wrong resolution of the relative path would probably go unnoticed too. The test checks that the link is still a symbolic link, that the target holds "neu", and that neither folder contains an additional name.

For the failure I use ReadOnlyFolder from the test support, which also makes the folder refuse new files for root where the system permits it. Where that is impossible, the test skips, because the write would then succeed and the expectation would be wrong. I expect only a nonzero error from Create and ReplaceFileContent. The exact value probably depends on whether the permission bits or the immutable flag refuse the file, so fixing one would tie the test to the user who runs it. The content must remain "alt" and x.rds.txt must be the only name in the folder.

I considered extending the existing replacement test with all of this, but its folder listings would then depend on more and more files from earlier steps. Separate tests keep each listing short and give a failure a name that says which promise broke. No library code has to change, because each expectation follows from the documented behaviour. One case stays out on purpose: a file that may not be written itself, since root passes ordinary permission checks and the outcome would again depend on the user.

@@ -25,6 +25,13 @@
 
 bool IsTemporary(const std::string& name) {
     return name.starts_with(".quillon-") && name.ends_with(".tmp");
+}
+
+// The permission bits of a file (a link: of its target).
+mode_t ModeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 // Both ways of writing: unnamed files, and the hidden temporaries of file systems without them.
@@ -76,6 +83,12 @@
     EXPECT_EQ(ReadFile(path), "abc");
     ASSERT_EQ(again.LinkNew((dir / "Titel (2).mp2").string()), 0);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"Titel (2).mp2", "Titel.mp2"}));
+
+    // Both have the mode that any new file gets here.
+    const fs::path plain = dir / "plain.txt";
+    WriteFile(plain, "abc");
+    EXPECT_EQ(ModeOf(path), ModeOf(plain));
+    EXPECT_EQ(ModeOf(dir / "Titel (2).mp2"), ModeOf(plain));
 }
 
 TEST_P(NewFileTest, AnAbandonedFileAndARemovedTemporaryLeaveNothing) {
@@ -93,21 +106,61 @@
     EXPECT_TRUE(Names(dir).empty());
 }
 
+TEST_P(NewFileTest, ReplaceTakesANameThatIsTaken) {
+    const fs::path path = dir / "Titel.mp2";
+    WriteFile(path, "alt");
+    TNewFile file;
+    ASSERT_EQ(file.Create(path.string()), 0);
+    ASSERT_TRUE(WriteAll(file.Fd(), "neu", 3));
+    ExpectWhileWritten({"Titel.mp2"});
+    EXPECT_EQ(ReadFile(path), "alt");
+    ASSERT_EQ(file.Sync(), 0);
+    ASSERT_EQ(file.Replace(path.string()), 0);
+    EXPECT_EQ(ReadFile(path), "neu");
+
+    // Once named, the file is out of reach of the signal handlers' removal.
+    RemoveRegisteredTemporaries();
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"Titel.mp2"});
+}
+
 TEST_P(NewFileTest, ReplacesAFileInOneStepAndKeepsItsMode) {
     const fs::path path = dir / "x.rds.txt";
     WriteFile(path, "alt");
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
     ASSERT_EQ(ReplaceFileContent(path.string(), "neu"), 0);
     EXPECT_EQ(ReadFile(path), "neu");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(ModeOf(path), 0604u);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"x.rds.txt"});
 
     // A folder in its place is not replaced.
     fs::create_directory(dir / "Ordner");
     EXPECT_EQ(ReplaceFileContent((dir / "Ordner").string(), "neu"), EISDIR);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"Ordner", "x.rds.txt"}));
+}
+
+TEST_P(NewFileTest, ReplacesTheTargetOfALinkAndKeepsTheLink) {
+    const fs::path folder = dir / "Ablage";
+    fs::create_directory(folder);
+    WriteFile(folder / "x.rds.txt", "alt");
+    const fs::path alias = dir / "link.rds.txt";
+    fs::create_symlink("Ablage/x.rds.txt", alias);
+    ASSERT_EQ(ReplaceFileContent(alias.string(), "neu"), 0);
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(ReadFile(folder / "x.rds.txt"), "neu");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"x.rds.txt"});
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"Ablage", "link.rds.txt"}));
+}
+
+TEST_P(NewFileTest, AFailedReplacementLeavesTheOldFile) {
+    const fs::path path = dir / "x.rds.txt";
+    WriteFile(path, "alt");
+    const ReadOnlyFolder locked(dir);
+    if (!locked) GTEST_SKIP() << "the folder cannot be made read-only here";
+    TNewFile file;
+    EXPECT_NE(file.Create(path.string()), 0);
+    EXPECT_NE(ReplaceFileContent(path.string(), "neu"), 0);
+    EXPECT_EQ(ReadFile(path), "alt");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"x.rds.txt"});
 }
 
 TEST_P(NewFileTest, FilesFlushedTogetherGetEachTheirOwnResult) {
